A push that cannot succeed still disturbs the piece in the way. When that piece is in the middle of its own move, the attempt ends the move first and only then finds out that the piece has nowhere to go. Its callback runs early, it stops counting as moving, and if it is sliding off the board it is reported as gone too soon.

A moving piece should keep its move when a push against it would be refused anyway, and such an attempt should not announce a new move for it. Pushes that succeed, and pushes against resting pieces, must behave as they do today.

The trouble lies in the order of work in MoveFieldPart. When another piece stands on the destination cell and the mover has CanMoveAnotherPart, the code calls MovePartInternal on the blocking piece straight away and reads the answer from its return value. MovePartInternal ends a running move before it does anything else, as its own comment says, and that end comes with the old move's callback. So by the time the push turns out to be refused, the blocking piece has already lost the move it was making.

Take a direction of (1, 0), with the pusher on (2, 3). Cube A has claimed (3, 3) and is still sliding into it, and cube B rests on (4, 3). A may not push other pieces. Today the pusher finds A on (3, 3) and calls MovePartInternal, which ends A's move and runs A's callback. A's new step then finds B on (4, 3) and refuses because A lacks CanMoveAnotherPart. The pusher stops as well. Nothing was pushed, yet A's move is over, and IsMoving for A turns false, although its tween is probably still on its way.

The second case is worse. Suppose A is sliding off the board and has already claimed (5, 3), a cell without floor, and a pusher on (4, 3) that may itself leave the board steps towards (5, 3). Ending A's move leads to OnMoveEnded, which raises partMovedOutsideField and erases A's entry. MovePartInternal does not take back a piece that has left the rules, so the push fails regardless. The only effect of the attempt is that A is reported as fallen before its slide is finished.

This matters because callers treat the end of a move as a fact about the board. Several of them, including the frontends, ask IsMoving about the player block to decide whether it is at rest, and the player block can be the piece in the way as much as a cube can. A callback that runs because of a push that never happened tells its owner something untrue.

The refusal can be known beforehand. It depends on CanMoveOutSizeField, CanMoveAnotherPart, the floor under a cell, and which piece stands where, and none of these needs a move to be started before it can be read. I therefore add a read-only walk, CanBePushed, which follows the row from the blocking piece one cell at a time. It returns false when a piece may not enter its next cell or may not push the piece ahead of it, and true when it reaches a free cell that the last piece may enter.

In the first example CanBePushed starts with A on (3, 3) and looks at (4, 3). The cell has floor, but B stands there and A may not push, so the answer is false. The pusher is refused exactly as before, while A's run, callback and entry are untouched. If B were absent, (4, 3) would be free, the answer would be true, and MovePartInternal would end A's move and start the pushed one just as it does now.

The off-board case needs a check of its own inside the walk. A running piece on a cell without floor cannot be pushed, because ending its run drops it from the rules. In the second example CanBePushed sees that A is running and that (5, 3) has no floor, and returns false at once. A resting piece on such a cell does not fall under this check, since no run of its own has to end before the push.

I ask CanBePushed only when the blocking piece's chain is running. For a resting piece there is no move to protect, and the existing path already gives the right answer. It also raises MoveStarted for the pushed piece even when its first step is refused, which the header documents, so I do not want to silence that. When the blocking piece is running and the row is stuck, no push is begun, so MoveStarted is raised neither for that piece nor for those beyond it. That is a difference a subscriber can notice, and it is the wanted one.

The check also covers a moving piece further along the row. If the pusher meets a resting piece and that one meets a moving piece, the resting piece's own step goes through MoveFieldPart and asks the same question there. The moving piece keeps its move, and the refusal passes back to the pusher through the false result of MovePartInternal.

I considered replacing the recursion altogether with a plan of the whole row that is computed first and carried out afterwards. Each piece still needs its own chain, its own MoveStarted and its own tween, so the recursion in MovePartInternal would remain in some form. A plan held in a container would also allocate during play. Another idea is to end the blocking move and restore it after a refusal, but a callback that has run cannot be taken back. Looking first is the smaller and more honest solution.

The risk of looking first is that two copies of the rules drift apart. To avoid that, the floor rule moves into MayEnter and the search for a piece into FindOnCell, and both MoveFieldPart and CanBePushed use them. MayEnter replaces the separate InGrid test, because GetGridPosition sets its flag for cells outside the grid as well as for holes. OnMoveEnded wants the same flag and discards the position, so it uses IsOutsideField too. FindOnCell and CanBePushed are templates because Entry is private to the controller and the header stays as it is.

The walk must come to an end. GetDirection turns any offset other than (0, 0) into a direction that is not zero, and MoveFieldPart refuses (0, 0) before it searches. Each round therefore goes one cell further along the same line, and there are finitely many pieces. For the same reason the walk never returns to the pusher: with an offset of (2, 1) the blocking piece is already ahead, and the steps of (1, 1) lead further away.

One limit remains, and I state it in a comment. When the row is free, MovePartInternal still ends the blocking piece's old move, and that move's callback may rearrange the board before the pushed step runs. The result of MovePartInternal therefore still decides whether the pusher goes on, and CanBePushed only spares a move that would have been ended in vain. After that call the entry pointer may be stale, so I take the FieldPart reference beforehand and do not read the entry again.

A test should start a move of a cube with a callback, hold it with a multiplier of 0, and push it against a second cube that it may not push. The pusher's request must return false, the callback must not have run, IsMoving must stay true for the first cube, and MoveStarted must not be raised for it again. A second test should push against a cube that is sliding off the board and expect PartMovedOutsideField only once the slide ends. A third should push a moving cube into a free cell and expect its old callback to run, as it does today.

@@ -3,8 +3,10 @@
  * through MovePartInternal, which stores its values in the piece's entry and starts the chain; the
  * chain calls Step, and MoveFieldPart either refuses or claims the next cell and returns its
  * tween. A push re-enters MovePartInternal for the piece ahead, so a row of pieces is settled by
- * recursion, front piece first. Every stop leads to OnMoveEnded, which may erase an entry, so
- * entry pointers are looked up again after any call that can end a move.
+ * recursion, front piece first. Since a push ends the move that the pushed piece is making, a
+ * piece under way is pushed only after a look along the row has shown that it can give way.
+ * Every stop leads to OnMoveEnded, which may erase an entry, so entry pointers are looked up
+ * again after any call that can end a move.
  */
 #include "game/field_parts_movement_controller.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 int32_t Sign(int32_t c) { return c > 0 ? 1 : (c < 0 ? -1 : 0); }
+
+// Whether the cell has no floor: it lies outside the grid or is a hole.
+bool IsOutsideField(const FieldEntity& board, Engine::Int2 cell) {
+    bool isOutsideField = false;
+    // Only the flag is wanted; the returned position is ignored.
+    board.GetGridPosition(cell, isOutsideField);
+    return isOutsideField;
+}
+
+// The floor rule alone, whoever stands on the cell. This is what stops the player block at the
+// edge of the board and before a hole.
+bool MayEnter(const FieldEntity& board, const FieldPart& part, Engine::Int2 cell) {
+    return part.CanMoveOutSizeField() || !IsOutsideField(board, cell);
+}
+
+// The entry of the first piece on the cell, or null. Grid cells are compared, not world positions:
+// a piece sliding from (2, 3) to (3, 3) blocks (3, 3) and has already freed (2, 3).
+// A template because the entry type is private to the controller.
+template <class Entries>
+const typename Entries::value_type* FindOnCell(const Entries& entries, Engine::Int2 cell) {
+    for (const auto& entry : entries) {
+        const FieldPart* part = entry.part.Get();
+        if (part && part->PositionOnGrid() == cell) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a push of the piece by one cell would succeed as the board stands now. Follows the row
+// of pieces ahead under the rules that MoveFieldPart applies, but starts and ends no move. The
+// direction must not be zero: every round then looks one cell further along the same line, so the
+// walk runs out of pieces and never comes back to the pusher.
+template <class Entries>
+bool CanBePushed(const FieldEntity& board, const Entries& entries, const typename Entries::value_type& first,
+                 Engine::Int2 direction) {
+    const typename Entries::value_type* pushed = &first;
+    while (true) {
+        const FieldPart& part = *pushed->part;
+        const Engine::Int2 cell = part.PositionOnGrid();
+        // A piece on its way off the board leaves the rules as soon as its move ends, and a push
+        // would end that move: nothing would be left to push.
+        if (pushed->chain->IsRunning() && IsOutsideField(board, cell)) return false;
+        const Engine::Int2 next = cell + direction;
+        if (!MayEnter(board, part, next)) return false;
+        const typename Entries::value_type* ahead = FindOnCell(entries, next);
+        if (!ahead) return true;
+        if (!part.CanMoveAnotherPart()) return false;
+        pushed = ahead;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
 }
 
 // (3, -2) becomes (1, -1), so a diagonal stays diagonal; (0, 0) stays zero, and MoveFieldPart
-// refuses it.
+// refuses it. No other offset becomes zero, which the walk of CanBePushed relies on.
 Engine::Int2 FieldPartsMovementController::GetDirection(Engine::Int2 d) { return {Sign(d.x), Sign(d.y)}; }
 
 FieldPartsMovementController::Entry* FieldPartsMovementController::Find(const FieldPart& fieldPart) {
@@ -101,6 +152,8 @@
     if (entry->chain->IsRunning()) {
         // A running move ends here, with its own callback. That end may report the piece as
         // outside the board and drop it; a piece that has left the rules is not taken back in.
+        // None of this can be undone, so a push asks CanBePushed before it comes here for a
+        // moving piece.
         const std::shared_ptr<Utilities::ChainCoroutine> previous = entry->chain;
         // The local share keeps the chain alive while its own stop may erase the entry that holds
         // it.
@@ -151,32 +204,30 @@
     // A zero offset has to be refused here: the search below does not leave out the mover, which
     // would find itself on its own cell and count as its own obstacle.
     if (!board || (d.x == 0 && d.y == 0)) return StopRoutine(fieldPart);
-    const Engine::Int2 from = fieldPart.PositionOnGrid();
-    const Engine::Int2 next = from + d;
-    if (!fieldPart.CanMoveOutSizeField() && !board->InGrid(next)) return StopRoutine(fieldPart);
-
+    const Engine::Int2 next = fieldPart.PositionOnGrid() + d;
+    if (!MayEnter(*board, fieldPart, next)) return StopRoutine(fieldPart);
+
+    // The flag has had its say in MayEnter; here only the position counts.
     bool isOutsideField = false;
     Engine::Vec3 target = board->GetGridPosition(next, isOutsideField);
-    // This is what stops the player block before a hole.
-    if (isOutsideField && !fieldPart.CanMoveOutSizeField()) return StopRoutine(fieldPart);
     // A piece keeps its height while it slides.
     target.y = fieldPart.Position().y;
 
-    FieldPart* blocking = nullptr;
-    for (const Entry& entry : movableParts) {
-        FieldPart* other = entry.part.Get();
-        // Grid cells are compared, not world positions: a piece sliding from (2, 3) to (3, 3)
-        // blocks (3, 3) and has already freed (2, 3).
-        if (other && other->PositionOnGrid() == next) {
-            blocking = other;
-            break;
+    if (const Entry* ahead = FindOnCell(movableParts, next)) {
+        if (!fieldPart.CanMoveAnotherPart()) return StopRoutine(fieldPart);
+        const Engine::Int2 pushDirection = GetDirection(d);
+        // A piece under way loses its move to a push, so one that could not give way is left
+        // alone: it keeps its move, and no new move of it is announced. A resting piece has
+        // nothing to lose, and its own step below finds the refusal.
+        if (ahead->chain->IsRunning() && !CanBePushed(*board, movableParts, *ahead, pushDirection)) {
+            return StopRoutine(fieldPart);
         }
-    }
-    if (blocking) {
-        if (!fieldPart.CanMoveAnotherPart()) return StopRoutine(fieldPart);
+        // Taken before the push, which may drop pieces and so leave `ahead` dangling.
+        FieldPart& blocking = *ahead->part;
         // The pushed piece's own step runs now, under its own flags: a refusal down the line
-        // refuses every step behind it.
-        if (!MovePartInternal(*blocking, GetDirection(next - from), speed, multiplier, false, {})) {
+        // refuses every step behind it. The result counts even after CanBePushed said yes,
+        // because the callback of a move that the push ends may have changed the board.
+        if (!MovePartInternal(blocking, pushDirection, speed, multiplier, false, {})) {
             return StopRoutine(fieldPart);
         }
         PlaySound(SoundEffect::Push);
@@ -193,7 +244,8 @@
 
 Engine::WaitInstruction FieldPartsMovementController::StopRoutine(FieldPart& fieldPart) {
     // The step runs inside the piece's chain: stopping it ends the move, callback included; what
-    // the step returns is dropped.
+    // the step returns is dropped. Only the refused piece's own chain is stopped here, not that of
+    // a piece in its way.
     if (Entry* entry = Find(fieldPart)) {
         const std::shared_ptr<Utilities::ChainCoroutine> chain = entry->chain;
         chain->StopCoroutine();
@@ -209,14 +261,10 @@
     // piece that left the board is already out of the rules.
     const Action callback = std::move(entry->callback);
     entry->callback = nullptr;
-    if (FieldEntity* board = field.Get()) {
-        bool isOutsideField = false;
-        // Only the flag is wanted; the returned position is ignored.
-        board->GetGridPosition(fieldPart.PositionOnGrid(), isOutsideField);
-        if (isOutsideField) {
-            partMovedOutsideField.Raise(fieldPart);
-            std::erase_if(movableParts, [&fieldPart](const Entry& e) { return e.part.Raw() == &fieldPart; });
-        }
+    const FieldEntity* board = field.Get();
+    if (board && IsOutsideField(*board, fieldPart.PositionOnGrid())) {
+        partMovedOutsideField.Raise(fieldPart);
+        std::erase_if(movableParts, [&fieldPart](const Entry& e) { return e.part.Raw() == &fieldPart; });
     }
     if (callback) callback();
 }
